The tests for deleting a sync task do not check that the task's file records and live log lines go with it, nor that another task's history survives. A delete that left such rows behind, or removed too many, would go unnoticed. Please cover deleting an idle task with stored history, including that a second task and a batch log under the same id are left alone.

The run-control test ends by deleting a stopped task and comparing the answer with `null`. That answer says only that the command succeeded. It does not say which rows went, and it would be the same if file records or log lines stayed in the database, or if the delete had reached another task's rows. The store's contract for `delete_task` is wider: the task goes together with its file records, execution logs and live log lines, in one transaction. For the shared log table, that covers the task's "sync" lines only.

To check this I need a task that has one row of each kind. Starting a run with the test executors is not enough, because they are described as writing an execution-log row, and they probably store no file records. It would also bring in threads and waiting that have nothing to do with the question. I prefer to write the rows directly through `insert_execution_log`, `insert_file_records` and `insert_log`, on the same stores that the commands read. Two tasks need the same set of rows, so this belongs in a small fixture helper, `add_history`, which takes the task id and the run id.

The run ids have to differ between the two tasks, because file records are read by `executionId` and not by task. The second task also gets its own target path, so that the two tasks stay clearly apart. The batch line is stored under the deleted task's own id. That is the case where a delete filtering by `task_id` alone, without the task type, would remove too much. No command in this test reads batch lines, so I read that one back with `get_logs` on the history store.

For each task I compare three sizes together: runs, file records and log lines. After `add_history(gone, "gone-run")` and `add_history(kept, "kept-run")`, both tasks should give 1, 1, 1. Checking this before the delete matters, since an empty list afterwards proves nothing if the rows were never readable. After deleting `gone`, its sizes should be 0, 0, 0, while `kept` still gives 1, 1, 1, one task remains and the batch log still holds one line. If the delete forgot the file records, the first comparison after it would show 0, 1, 0, whereas a check of the command's answer alone would still see `null`.

The helper uses `ASSERT_TRUE`, which on a failure leaves only the helper and not the test. That is acceptable here, because the comparison before the delete would then fail as well and point to the missing row. The program itself does not need to change: the expected values follow from what the store promises, and both tasks are idle, so the delete has no run to wait for and the fake clock does not have to move.

@@ -68,6 +68,18 @@
     }
 
     std::size_t task_count() { return caller.result("list_baidu_sync_tasks").size(); }
+
+    // Stores one finished run of the task, one file record of that run and one line of the task's
+    // live log, without starting a run.
+    void add_history(const std::string& task_id, const std::string& run_id) {
+        auto& store = *caller.services().sync_db;
+        ASSERT_TRUE(store.insert_execution_log(
+            {.id = run_id, .task_id = task_id, .sync_type = "share", .started_at = kStart, .status = "success"}));
+        ASSERT_TRUE(store.insert_file_records(std::vector<baidu_sync::SyncFileRecord>{
+            {.execution_id = run_id, .task_id = task_id, .sync_type = "share", .filename = "a", .status = "success",
+             .synced_at = kStart}}));
+        ASSERT_TRUE(caller.services().history_db->insert_log("sync", task_id, kStart, "info", "line", std::nullopt));
+    }
 
     vextral::testing::TempDir dir;
     std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>(kStart);
@@ -372,6 +384,33 @@
     EXPECT_EQ(caller.call("delete_baidu_sync_task", {{"id", other}}), (Answer{true, "null"}));
 }
 
+TEST_F(SyncCommands, DeletingATaskTakesItsOwnHistoryAndNoOther) {
+    auto gone = create();
+    auto kept = create({{"name", "保留"}, {"target_path", "/保留"}});
+    add_history(gone, "gone-run");
+    add_history(kept, "kept-run");
+    // A batch line under the deleted task's id: only the sync lines belong to the sync task.
+    auto& history = *caller.services().history_db;
+    ASSERT_TRUE(history.insert_log("batch", gone, kStart, "info", "batch", std::nullopt));
+
+    // How many runs, file records and live log lines the commands still find.
+    using Sizes = std::vector<std::size_t>;
+    auto sizes = [&](const std::string& task_id, const std::string& run_id) {
+        return Sizes{caller.result("list_baidu_sync_execution_logs", {{"taskId", task_id}}).size(),
+                     caller.result("list_baidu_sync_file_records", {{"executionId", run_id}}).size(),
+                     caller.result("get_baidu_sync_task_logs", {{"taskId", task_id}}).size()};
+    };
+    // Checked before the delete too, since lists that were always empty would prove nothing.
+    EXPECT_EQ(sizes(gone, "gone-run"), (Sizes{1, 1, 1}));
+    EXPECT_EQ(sizes(kept, "kept-run"), (Sizes{1, 1, 1}));
+
+    EXPECT_EQ(caller.call("delete_baidu_sync_task", {{"id", gone}}), (Answer{true, "null"}));
+    EXPECT_EQ(sizes(gone, "gone-run"), (Sizes{0, 0, 0}));
+    EXPECT_EQ(sizes(kept, "kept-run"), (Sizes{1, 1, 1}));
+    EXPECT_EQ(task_count(), 1u);
+    EXPECT_EQ(history.get_logs("batch", gone, std::nullopt).value().size(), 1u);
+}
+
 TEST_F(SyncCommands, LogsRecordsAndDashboard) {
     auto& history = *caller.services().history_db;
     // A connection of its own, so that 250 rows can go in with one transaction. Row i has
